The logo slide show always moves on after five seconds, so a viewer who wants to look at one picture longer cannot hold it. Let the Pause key hold the show and a second press resume it. Other character keys should still switch pictures while it is held.

The constructor starts a 5-second timer, and keyPressEvent offers no way to stop it. Esc rejects the dialog, a key with text calls TimerTimer, and any other key goes to QDialog::keyPressEvent. A viewer can therefore bring up the next picture early but cannot keep the current one. Pause has no branch of its own today: it either swaps the picture or goes to the base class, depending on whether the platform delivers text with it.

I choose Pause because its name says what it does, and because taking Space or a letter would change keys that switch the picture now. The branch has to come before the text test, otherwise a platform that attaches text to Pause would swap the picture instead of holding it. The timer itself can carry the state: Timer->isActive() says whether the show is running, so no extra flag is needed that could disagree with it. Ignoring ticks while held would need such a flag, and resuming could then swap almost at once.

Suppose the show starts and Pause is pressed after 3 seconds. With the present code, the tick at 5 seconds still swaps the labels. With the new branch the timer stops and the current picture stays. If Pause is pressed again at 20 seconds, Timer->start() begins a full interval, so the next swap comes at about 25 seconds. A letter pressed in between still calls TimerTimer directly, which swaps the labels without restarting the timer.

Holding the key down needs care, because auto-repeat events would flip the timer on and off and leave it in an arbitrary state. Only the initial press should count. A test should send Pause twice and check Timer->isActive() after each press, with the visible label unchanged. It should also send an auto-repeat Pause and expect no effect, and send a letter while the show is held and expect a swap with the timer still stopped. The comments on key handling have to mention Pause as well.

@@ -1,8 +1,9 @@
 /*
  * A frameless, always-on-top black dialog holds two centred labels that both cover the whole
  * window, and only one of them is visible at a time. The constructor starts a 5-second timer. Each
- * tick, and each key with text, swaps which label is hidden. The pictures come only from
- * LoadImages, which must be called after construction before ImagesLoaded means anything.
+ * tick, and each key with text other than Esc and Pause, swaps which label is hidden. Pause stops
+ * the timer or starts it again. The pictures come only from LoadImages, which must be called after
+ * construction before ImagesLoaded means anything.
  */
 #include "browser/LogoForm.h"
 
@@ -86,14 +87,25 @@
     Image2->setVisible(showSecond);
 }
 
-// Esc closes; any other character switches the picture at once, the timer keeps its rhythm.
+// Esc closes; Pause holds the show or resumes it with a full interval; any other character switches
+// the picture at once, and the timer keeps its rhythm or stays stopped.
 void TLogoForm::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         reject();
-    else if (!event->text().isEmpty())
+    } else if (event->key() == Qt::Key_Pause) {
+        // Tested before the text, which some platforms may deliver with this key. Repeats of a
+        // key held down are ignored, so that they do not flip the timer back and forth.
+        if (event->isAutoRepeat())
+            return;
+        if (Timer->isActive())
+            Timer->stop();
+        else
+            Timer->start();
+    } else if (!event->text().isEmpty()) {
         TimerTimer();
-    else
+    } else {
         QDialog::keyPressEvent(event);
+    }
 }
 
 void TLogoForm::resizeEvent(QResizeEvent* event) {
